On Windows, an open that asks to write or delete a file fails at once when another program holds that file without sharing it. Virus scanners and indexers commonly do this for a few milliseconds after a file appears or changes, so a fix, a rename or a clean-up can fail over a hold that is gone a moment later. Such opens should succeed when the holder lets go within a small fraction of a second. A file that stays held must still fail with the same error as today, after a short, bounded delay. Opens that merely read should not become slower.

Today open_handle makes a single attempt on either of its two ways. A path goes to CreateFileW once, and a failure is turned into errno from GetLastError. A name below an open folder goes to NtCreateFile once, and a failing status goes to failed. Neither way looks at why the attempt failed, so a sharing violation that would clear in 20 ms counts the same as a missing file.

A sharing violation differs from the other failures because it describes the moment rather than the file. The share mode computed here already allows everything for OPEN_NAME, so the conflict comes from the other program's own share mode, or from OPEN_ALONE and CREATE_NAME, whose share is 0. A scanner that opens a file without FILE_SHARE_DELETE blocks a request for DELETE until it closes its handle, and nothing in our share flags can change that. The only remedy on our side is to ask again a little later.

Callers in the Windows folder code ask for DELETE when they take a file away, for GENERIC_WRITE with DELETE when they create a copy, and for OPEN_ALONE when they probe a temporary file. I could let each of them repeat its own call, but they would all need the same error test and the same timing. By then they also have only an errno value, and I would have to check whether that value still tells a sharing violation from a plain refusal. In open_handle the system's own error is still at hand, so the waiting belongs here.

Not every open should wait. A walk over a large tree may read the first bytes of many files, and a running program may hold plenty of them without sharing. A delay for each of those would add up to something the user notices, with little gained. I therefore decide from the access mask: GENERIC_WRITE, GENERIC_ALL, DELETE, FILE_WRITE_DATA and FILE_APPEND_DATA mark an open that is going to change a file. FILE_WRITE_ATTRIBUTES stays out, because an open for attributes alone is not subject to the sharing check. With any other mask the pause is 0, which means a single attempt.

The pauses start at 10 ms and double up to 80 ms, so they are 10, 20, 40 and 80. That gives at most five attempts and about 150 ms of sleep in total, slightly more where the system's timer is coarse. Short pauses first keep the common case quick, and the doubling avoids hammering a file whose holder needs longer. A fixed 150 ms sleep would be simpler, but it would charge the full price for a hold of 5 ms.

Take a path opened with GENERIC_WRITE while another program holds the file unshared for 50 ms. The present lines call CreateFileW at 0 ms, get ERROR_SHARING_VIOLATION, and return a null handle with errno set. With the new lines the attempts at roughly 0, 10 and 30 ms fail the same way, and the one at about 70 ms returns a valid handle. If the holder never lets go, the fifth attempt at about 150 ms fails and errno comes from the same ERROR_SHARING_VIOLATION as before.

Now take the same held file opened with GENERIC_READ. The mask has no bit in common with CHANGING_ACCESS, so pause is 0, waited_out returns false without sleeping, and the first failure is reported immediately, as it is now. The same holds for a write open that fails with ERROR_FILE_NOT_FOUND or ERROR_ACCESS_DENIED: the error is not a sharing violation, so there is no second attempt. A CREATE_NAME whose name is taken also fails at once, since that is reported as an existing name.

The error value has to survive the loop. In the path branch errno is still computed from GetLastError after the loop, and Sleep might disturb that value. waited_out returns false only before it sleeps, so the last thing to touch the error is the attempt that failed. In the folder branch the status sits in a local variable, so failed receives the status of the last attempt. I translate that status with RtlNtStatusToDosError for the test, which lets both branches share one condition. It is declared in winternl.h and should come from the same system library as NtCreateFile.

Waiting gives another program more time to swap the name for a link. The stands_in check comes after the loop and looks at the handle that was finally opened, so it covers a late success exactly as it covers an immediate one. Each attempt also goes through where.folder->handle again, so the folder cannot drift between attempts.

One cost is real: when another live run holds the file, the caller learns of it about 150 ms later than it does now. The answer itself does not change, and I think the delay is acceptable for a file about to be rewritten. The comment above open_handle should say this, because a caller that opens many held files for writing pays the delay for each one.

A test should hold a file with share mode 0 on a second thread, release it after about 50 ms, and expect a write open to succeed, both by path and by a name below a folder. A second case keeps the hold and expects a null handle with the same errno as a read open of that file. I would avoid tight upper limits on elapsed time, since Sleep promises only a minimum.

@@ -5,6 +5,8 @@
 // and what opens must stand where the folder says: a folder or file
 // swapped for a link meanwhile is never reached through. Open files are
 // synchronous handles, read and written at the position each call names.
+// An open that is to change a file waits a moment for another program that
+// holds it to let go; one that only reads does not.
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,17 @@
 
 #include "file_access.h"
 #include "windows_access.h"
+
+// The pauses, in milliseconds, between the tries of an open that another
+// program's hold on the file refuses: each twice the one before, from the
+// first to the last, 150 in all. Virus scanners and indexers hold a file
+// that was just written for about as long.
+static const DWORD FIRST_PAUSE = 10;
+static const DWORD LAST_PAUSE = 80;
+
+// The access that says an open is to change a file or take it away, and
+// that another program's share mode can refuse.
+static const ACCESS_MASK CHANGING_ACCESS = GENERIC_WRITE | GENERIC_ALL | DELETE | FILE_WRITE_DATA | FILE_APPEND_DATA;
 
 // What h is open on as the system names it now (links resolved), from the
 // root of its volume, and that volume; null with errno set. (The final
@@ -62,21 +75,42 @@
 	return in;
 }
 
+// Whether an open that failed with error is to be tried again, after a
+// pause that is over when this returns: only when another program holds
+// the file, and while *pause is not past the last one. A *pause of 0 means
+// never. When it says no it has not slept, and the thread's last error is
+// still that of the open.
+static bool waited_out(DWORD error, DWORD *pause)
+{
+	if (error != ERROR_SHARING_VIOLATION || *pause == 0 || *pause > LAST_PAUSE)
+		return false;
+	Sleep(*pause);
+	*pause *= 2;
+	return true;
+}
+
 // Opens where: a path by its long form, a name below its folder by the
 // folder's handle; options are NtCreateFile's. Null handle with errno set.
+// With access that changes the file, one that another program holds is
+// tried again for a moment, so that a file held for longer fails only
+// after all the pauses; any other failure, and any open that only reads,
+// is answered at once.
 HANDLE open_handle(place where, ACCESS_MASK access, open_how how, ULONG options, PSECURITY_DESCRIPTOR security)
 {
 	wchar_t *name = where.folder == nullptr ? system_path(where.name) : wide_from_utf8(where.name);
 	if (name == nullptr)
 		return nullptr;
 	ULONG share = how == OPEN_NAME ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
+	DWORD pause = (access & CHANGING_ACCESS) != 0 ? FIRST_PAUSE : 0;
 	HANDLE h = nullptr;
 	if (where.folder == nullptr) {
 		DWORD flags = (options & FILE_DIRECTORY_FILE ? FILE_FLAG_BACKUP_SEMANTICS : 0) |
 		              (options & FILE_OPEN_REPARSE_POINT ? FILE_FLAG_OPEN_REPARSE_POINT : 0) |
 		              (options & FILE_DELETE_ON_CLOSE ? FILE_FLAG_DELETE_ON_CLOSE : 0);
 		SECURITY_ATTRIBUTES sa = {sizeof sa, security, FALSE};
-		h = CreateFileW(name, access, share, &sa, how == CREATE_NAME ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
+		do
+			h = CreateFileW(name, access, share, &sa, how == CREATE_NAME ? CREATE_NEW : OPEN_EXISTING, flags, nullptr);
+		while (h == INVALID_HANDLE_VALUE && waited_out(GetLastError(), &pause));
 		if (h == INVALID_HANDLE_VALUE)
 			errno = errno_from_win32(GetLastError()), h = nullptr;
 	} else {
@@ -85,9 +119,12 @@
 		OBJECT_ATTRIBUTES attributes;
 		InitializeObjectAttributes(&attributes, &object, OBJ_CASE_INSENSITIVE, where.folder->handle, security);
 		IO_STATUS_BLOCK io;
-		NTSTATUS status = NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
-		                               how == CREATE_NAME ? FILE_CREATE : FILE_OPEN,
-		                               options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+		NTSTATUS status;
+		do
+			status = NtCreateFile(&h, access | SYNCHRONIZE, &attributes, &io, nullptr, FILE_ATTRIBUTE_NORMAL, share,
+			                      how == CREATE_NAME ? FILE_CREATE : FILE_OPEN,
+			                      options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
+		while (!NT_SUCCESS(status) && waited_out(RtlNtStatusToDosError(status), &pause));
 		if (!NT_SUCCESS(status))
 			failed(status), h = nullptr;
 		else if ((options & FILE_OPEN_REPARSE_POINT) != 0 && !stands_in(*where.folder, name, h))
